In the state message test that goes through every field, the expected captions and texts are hard to read. The value table holds nested pairs, so its checks speak of `first` and `second`. The trip status bits keep their texts and captions in two separate arrays whose rows do not line up, so matching a caption to its text means counting entries. Make each expected caption sit beside its text under clear names, and have a mismatch report both together. Every caption and text checked today must still be checked, with the same expected values.

A value or a status bit in the state message carries a caption and a text, and this test checks the two together for most entries. The present code has no single form for that pair. It appears as a nested `std::pair` in the `texts` table, as two parallel arrays for the trip status bits, and as two consecutive `EXPECT_EQ` calls for the setpoint and `port_g` bits. The expectations are right, but each form makes the reader rebuild the pairing.

The nested pair is the mildest case. The rows themselves read well, because the inner braces already group the caption with the text. The trouble is in the loop, where `expected.first` and `expected.second` say nothing about which is which. A reader has to look at the left side of each check to learn that `first` is the caption.

The parallel arrays are worse. `trip_texts` breaks its line after five entries and `trip_captions` breaks after four. On the second line, the "OK" of bit 5 therefore stands in the same column as "Voltage", which belongs to bit 4, whose text is "No Trip". Anyone reading by column gets the wrong pairing and has to count from the start of each array. If someone inserted an entry into just one array, the compiler would not object either, because the loop bound is a literal 8 and neither array states its size.

I want one small type with two named members, `caption` and `text`, and I call it `Shown`. A helper `shown` builds one from a JSON entry, using the existing `str` for both members. With a defaulted `operator==`, the whole pair can be compared in a single `EXPECT_EQ`. The relay code already relies on defaulted comparison in `WorkingSettings`, so this asks nothing new of the language version.

The members are `std::string` rather than `const char*`. That matters for correctness, because a defaulted comparison over `const char*` members would compare addresses instead of characters. The present checks compare a `std::string` with a literal by content, and string members keep that meaning. The cost is a few small allocations in a test, which is no concern.

GoogleTest has no readable way to print an arbitrary struct and would fall back to dumping its bytes. That would make failures less useful than they are now, so `Shown` needs a `PrintTo` overload that writes the caption and the text in quotes. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. I include `<ostream>` and `<string>` directly, since the new code names both `std::ostream` and `std::string`.

For the value table, I keep `std::pair<const char*, Shown>` as the row type instead of inventing a second struct. The inner braces of each row initialise `Shown` just as they initialise the inner pair today, so the rows need no rewriting and cannot pick up a typing mistake. The structured binding in the loop already gives the outer members good names, `key` and `expected`. The trip status arrays become one array of `Shown`, with one bit per row, so the row position is the bit number.

I considered a helper that takes an entry and two strings and runs both checks inside itself. It would be shorter, but a failure would then point at the helper's line rather than at the check in the test, and the streamed `key` or `n` would have to be passed along. Comparing a returned value keeps the assertion and its context message where they are.

Take the `calibration` row, whose expected caption is "Calibration Value" and whose expected text is "-200". If the message carried "-20" instead, the present caption check would pass and the text check would fail, showing only "-20" against "-200" with the key. Under the new comparison the one check fails and prints "Calibration Value": "-20" against "Calibration Value": "-200", again with the key. For trip bit 6 the present code picks "Internal Fault" from one array and "Trap" from the other, while the new row is simply `{"Trap", "Internal Fault"}`. With the correct message, both versions pass for both inputs.

Two details need care. The present bit checks mostly name the text before the caption, while the value table has the caption first, so I have to swap the order when I pair them, and a slip there would make the test fail at once. The unnamed setpoint bit 2 must still require both an empty caption and the text "0". The check on `port_h` bit 5 covers a text alone, so it stays as it is rather than gaining a caption expectation. The loop's separate check of the `bit` number also stays, because that number is not part of what `Shown` holds.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
 
 std::string str(const QJsonValue& v) {
   return v.toString().toStdString();
+}
+
+// The caption and text of one value or bit, compared and printed together.
+struct Shown {
+  std::string caption;
+  std::string text;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// How a failed comparison names it.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << '"' << s.caption << "\": \"" << s.text << '"';
+}
+
+Shown shown(const QJsonObject& entry) {
+  return {str(entry["caption"]), str(entry["text"])};
 }
 
 QJsonObject bit(const QJsonObject& message, const char* group, int n) {
@@ -86,7 +105,7 @@
   EXPECT_EQ(m["count"].toInt(), 1234);
 
   const QJsonObject values = m["values"].toObject();
-  const std::pair<const char*, std::pair<const char*, const char*>> texts[] = {
+  const std::pair<const char*, Shown> texts[] = {
       {"gf_trip_level", {"GF Trip Level (% CT Rating)", "2"}},
       {"pulse_period", {"Pulse Period (s)", "1.4"}},
       {"calibration", {"Calibration Value", "-200"}},
@@ -105,9 +124,7 @@
       {"net_switches", {"Net Switches", "8"}},
   };
   for (const auto& [key, expected] : texts) {
-    const QJsonObject v = values[key].toObject();
-    EXPECT_EQ(str(v["caption"]), expected.first) << key;
-    EXPECT_EQ(str(v["text"]), expected.second) << key;
+    EXPECT_EQ(shown(values[key].toObject()), expected) << key;
   }
   EXPECT_EQ(values.size(), 17);
   EXPECT_EQ(values["calibration"].toObject()["value"].toInt(), -200);
@@ -116,21 +133,23 @@
   // Trip status 0x41: ground-fault trip and trap.
   const QJsonObject trip = m["trip_status"].toObject();
   EXPECT_EQ(trip["value"].toInt(), 0x41);
-  const char* trip_texts[] = {"Trip", "No Trip",        "OK",     "OK", "No Trip",
-                              "OK",   "Internal Fault", "No Trip"};
-  const char* trip_captions[] = {"Ground Fault", "Resistor Fault", "Calibration", "ADC",
-                                 "Voltage",      "EEPROM",         "Trap",        "Remote Trip"};
+  const Shown trip_bits[] = {
+      {"Ground Fault", "Trip"},
+      {"Resistor Fault", "No Trip"},
+      {"Calibration", "OK"},
+      {"ADC", "OK"},
+      {"Voltage", "No Trip"},
+      {"EEPROM", "OK"},
+      {"Trap", "Internal Fault"},
+      {"Remote Trip", "No Trip"},
+  };
   for (int n = 0; n < 8; ++n) {
     EXPECT_EQ(bit(m, "trip_status", n)["bit"].toInt(), n);
-    EXPECT_EQ(str(bit(m, "trip_status", n)["text"]), trip_texts[n]) << n;
-    EXPECT_EQ(str(bit(m, "trip_status", n)["caption"]), trip_captions[n]) << n;
-  }
-  EXPECT_EQ(str(bit(m, "setpoint_status", 7)["text"]), "Trip");
-  EXPECT_EQ(str(bit(m, "setpoint_status", 7)["caption"]), "CT Latch");
-  EXPECT_EQ(str(bit(m, "setpoint_status", 2)["caption"]), "");  // unnamed bit
-  EXPECT_EQ(str(bit(m, "setpoint_status", 2)["text"]), "0");
-  EXPECT_EQ(str(bit(m, "port_g", 6)["text"]), "Off");
-  EXPECT_EQ(str(bit(m, "port_g", 6)["caption"]), "Pulse Input");
+    EXPECT_EQ(shown(bit(m, "trip_status", n)), trip_bits[n]) << n;
+  }
+  EXPECT_EQ(shown(bit(m, "setpoint_status", 7)), (Shown{"CT Latch", "Trip"}));
+  EXPECT_EQ(shown(bit(m, "setpoint_status", 2)), (Shown{"", "0"}));  // unnamed bit
+  EXPECT_EQ(shown(bit(m, "port_g", 6)), (Shown{"Pulse Input", "Off"}));
   EXPECT_EQ(str(bit(m, "port_h", 5)["text"]), "Healthy");
   EXPECT_EQ(m["port_a"].toObject()["value"].toInt(), 0x04);
 }
